The typed shaper message test should confirm that a run refused for a bad argument stores nothing. Today it checks only that no result item appears, so a run that altered another stored operand, or replaced a result from an earlier step, would go unnoticed. Extend the tests so that a refused run must leave the recipe's stored operands, including an earlier result, as they were.

After each failed run the loop looks at three things: `bResult`, `poItem` and the error text. Of these, only `EXPECT_FALSE(oRun.poItem)` says anything about storage. `RunFilter` fills `poItem` from the operand stored under "result", and only when that operand has items. A shaper that left an empty "result" operand behind, dropped "part" or put a new operand under "map" would therefore pass the present checks as long as it returned false with the right message.

The recipe makes a stronger check cheap, because `m_oStoredOperands` is a public map from name to shared operand. I copy the map once "part" and "map" are in place, and compare it with the recipe's map after the run. Equality covers the names and the operand objects, so an added, missing or exchanged entry fails the case. Looking up individual names instead would only catch the mistakes I think of now. The map compares pointers, though, so a change to the item list inside "part" would slip through. For that reason I also copy `poPart->m_apoItems` and compare it. The comparison does not look into the density field or the image map themselves; it is about what the recipe stores.

An earlier result is a separate situation. The loop stores only "part" and "map" before the run and expects `poItem` to be empty, so seeding "result" there would contradict that expectation. I give it its own test, in which "result" already holds a density item and `poItem` must be that same item after the failure. Two shapers are enough: `EmbossImage` without arguments fails on a missing value, and `AxisAlignedExtrudeImage` with `fExtrudeLength` at -1.0 fails on a range. Both expected messages are probably the ones the table already expects for the same arguments, which is worth checking against its rows. Comparing the text shows that the run failed on the argument and not for some other reason.

Suppose a shaper stores an empty operand under "result" before it finds `denInput` missing. Under the present lines `poItem` is null, the message matches and the case passes. With the comparison, the map before the run holds "map" and "part" while the map afterwards also holds "result", so the case fails. If a shaper instead replaced an earlier density item under "result" and then reported -1.0 as out of range, no present check would cover it, whereas the new test sees a different item in `poItem`.

I use `EXPECT_TRUE` with `==` for the containers, so the test does not depend on how they would be printed; in the loop the shaper's name still identifies the row. The existing checks stay. I expect the new ones to hold with the program as it is: the argument getters of `CRecipe` are const, and storing a result is a separate call, which a shaper probably reaches only once its arguments have been read.

@@ -134,6 +134,9 @@
         // expected messages into "not found" for other parameters.
         oRecipe.m_oStoredOperands["part"] = poPart;
         oRecipe.m_oStoredOperands["map"] = std::make_shared<CMapOperand>(std::make_shared<CUVMap>());
+        // What the recipe holds before the run, compared with what it holds afterwards.
+        const auto oStoredBefore = oRecipe.m_oStoredOperands;
+        const auto apoPartItemsBefore = poPart->m_apoItems;
         // Takes away any error left from before, so the text read after the run belongs to this
         // case.
         TestSupport::strTakeError();
@@ -148,5 +151,38 @@
         // Compared as a whole, so a changed range, parameter name or shaper name fails the case.
         // The shaper's name is printed on failure because the rows share one loop.
         EXPECT_EQ(TestSupport::strTakeError(), QString::fromUtf8(o.szError)) << o.szShaper;
+        // No operand was added, dropped or exchanged, not even an empty one under "result".
+        EXPECT_TRUE(oRecipe.m_oStoredOperands == oStoredBefore) << o.szShaper;
+        EXPECT_TRUE(poPart->m_apoItems == apoPartItemsBefore) << o.szShaper;
     }
 }
+
+// A result stored by an earlier step stays when the step that would replace it fails on a
+// missing argument or on one out of range.
+TEST(TypedShaperMessages, FailedRunKeepsEarlierResult)
+{
+    CRecipe oRecipe(QString(), 10.0f);
+    auto poEarlier = IOperand::poCreateForType(IOperand::OPERAND_TYPE_DENSITY);
+    poEarlier->m_apoItems.push_back(
+        std::make_shared<CDensityInstance>(ShapeFields::poField({{0, 0, 0}, {16, 16, 16}}), nullptr));
+    const auto poEarlierItem = poEarlier->m_apoItems.front();
+    oRecipe.m_oStoredOperands["result"] = poEarlier;
+    oRecipe.m_oStoredOperands["map"] = std::make_shared<CMapOperand>(std::make_shared<CUVMap>());
+    const auto oStoredBefore = oRecipe.m_oStoredOperands;
+    TestSupport::strTakeError();
+
+    TestSupport::SShaperRun oRun = TestSupport::RunFilter("EmbossImage", {}, 10.0f, nullptr, &oRecipe);
+    EXPECT_FALSE(oRun.bResult);
+    EXPECT_EQ(oRun.poItem, poEarlierItem);
+    EXPECT_EQ(TestSupport::strTakeError(),
+              QString::fromUtf8("EmbossImage: missing or invalid value for parameter 'denInput'."));
+
+    oRun = TestSupport::RunFilter("AxisAlignedExtrudeImage", {{"mapMap", "map"}, {"fExtrudeLength", -1.0}},
+                                  10.0f, nullptr, &oRecipe);
+    EXPECT_FALSE(oRun.bResult);
+    EXPECT_EQ(oRun.poItem, poEarlierItem);
+    EXPECT_EQ(TestSupport::strTakeError(),
+              QString::fromUtf8("AxisAlignedExtrudeImage: value out of range [0...3.40282e+38] for "
+                                "parameter 'fExtrudeLength'."));
+    EXPECT_TRUE(oRecipe.m_oStoredOperands == oStoredBefore);
+}
